The fault tests barely touch the error level of the connection information. Only the size-limit test sets it, at 0 and 2, and level 1 is not checked at all. A change that swallowed a timeout at level 1, or let one through at level 2, would go unnoticed.

Please check levels 0, 1 and 2 for a search past its time limit, a subtree beyond the size limit, a value beyond the incoming cap, and a session left dead by a restart on the system libldap road. Existing checks must stay.

The error level decides whether a caller hears about a failed fetch. In the connection information, 0 means that every failure reaches the caller, 1 means all but a missing entry, and any other value means none. A host that picks the wrong level, or a plug-in that applies it wrongly, turns an outage into an empty answer. For revocation lists that difference matters, so the tests that provoke faults are a natural place to pin it down.

At present only SubtreeBeyondTheSizeLimit sets a level. It loops over 0 and 2, expects a 576004 failure with "rc=4." at 0, and expects no failure and an empty result at 2. SlowSearchEndsAtTheSearchTimeLimit and ValueBeyondTheIncomingCap build their managers from info() without setting a level, so they run at the default, which is 0. The restart test does the same.

Two things are therefore unchecked. Level 1 is absent from the loop, although it is the subtle one: it must behave like 0 for every fault here, because none of them is a missing entry. Level 2 is checked for one result code only, and that code is a positive one sent by the server. Timeouts and dead sessions are detected on the client side, and on the system road they carry negative codes. A comparison that treats the sign carelessly could pass the size-limit test and still be wrong for those.

The cleanest approach is to make the level an option of the fixture and to state its meaning once. I add infoAtLevel(level), which takes the road's usual information and sets the level on it. I prefer a separate method to a second parameter on info(), because the first parameter there is a port, and calls such as info(0, 2) would read badly. The existing calls to info() in the restart and silent-server tests stay as they are.

The meaning goes into expectFailedSearch. It runs a search through failureOf, with the result variable preset to "none". At kQuietLevel it expects an empty failure text and an empty Ders. At the other levels it expects a text that starts with "576004 " and contains the given code. The preset matters at the quiet level: an empty result then proves that the search returned and found nothing, not merely that the variable was never assigned.

I considered making the level a second test parameter next to Road. That would give each level its own test name, but it would also multiply the tests that do not depend on the level and change the names of the present ones. A loop with SCOPED_TRACE(level) is what the size-limit test already does, and it names the failing level well enough. The three values live in kErrorLevels, so the loops cannot drift apart.

For the slow search, take the system road at level 2. The present lines never try it. With the loop, rc(85) evaluates to "rc=-5" on that road, because 80 - 85 is -5. At levels 0 and 1 the failure text must contain it, while at level 2 the failure must be "" and the result Ders(). The bound of 2.5 seconds and the follow-up fetch that must return "crl" are kept and apply at each level, so a quiet timeout has to be as quick as a reported one and must leave the session usable as well.

The price is time: each level waits for its own search timeout of one second, so this test takes about two seconds longer on each road. The abandoned searches probably still occupy the server for their five seconds, so a few of them overlap. A slapd with an ordinary thread pool should cope with that, since every search comes from a separate manager. I accept this cost, because the timeout is the fault for which a silent empty answer is most misleading.

For the subtree beyond the size limit, the loop simply gains level 1. There the failure must start with "576004 " and contain "rc=4.", exactly as at level 0. The full stop after the 4 stays in the expected code, since without it a code such as 49 would match too. The remark that a failed search reads no entries, even partial ones, moves into the helper, because it now holds for each fault that goes through it.

The incoming cap differs between the roads. On ours the message is refused, the session is dead with 81, and one retry meets the same cap. The result must then follow the level: a failure with "rc=81" at 0 and 1, and an empty Ders at 2. On the system road nothing fails, so "arl" and "crl" must come back at all three levels. That also shows that the level does not disturb a successful answer.

TraceCapture has to be created inside that loop. With a single capture for the whole test, the count of kRetrying would grow with each level, and the expected 1 would hold only for the first. I expect one retry at level 2 as well: the manager retries on the code 81, and the error level speaks only about what reaches the caller. The environment variable is set once before the loop and unset after it, so every manager is both made and used under the cap.

The restart test needs more care. Its present manager runs at level 0, and on our road the test returns early, once the retry has succeeded, so there is no lasting failure for a level to act on. On the system road the session stays dead, and that is where the level matters. After the existing checks I therefore take levels 1 and 2 in turn. Each gets a new manager that first fetches "crl" to open its session, then the server restarts, and then the same fetch goes through expectFailedSearch with "rc=-1".

The first fetch there is an ASSERT_EQ, because without an open session the restart would prove nothing. I also repeat the check that kRetrying is counted 0 times, since the new fetches must not be retried either. The two additional restarts keep the port and the data, so later tests in the suite find the server as before. SilentServerCostsAtMostTheConfiguredTimes stays at the default level, because its subject is how long a caller waits.

The expected values rest on the documented meaning of the three levels and on what the tests already establish for each fault at level 0. No new result code or message text is assumed. If one of the new checks fails one day, it points at the place where a failure is weighed against the level, and the scoped trace tells which level it was. The opening comment of the file also mentions the error level now, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The loaded plug-in when the server misbehaves, on both roads to an LDAP library: a restart
 // under a live manager, a listener that accepts and never answers, a search slowed beyond its
-// time limit, a subtree beyond the size limit and a value beyond the incoming-message cap.
+// time limit, a subtree beyond the size limit and a value beyond the incoming-message cap;
+// and what the error level of the connection information makes of failed searches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 const std::string kRetrying("Error(81) from ldap_search().  Can't contact LDAP server  Retrying.",
                             sizeof "Error(81) from ldap_search().  Can't contact LDAP server  "
                                    "Retrying.");
+
+// The error levels of the connection information. 0 and 1 let the faults of this file reach
+// the caller (1 holds back a missing entry, which none of them is); the quiet level holds
+// back every failure.
+const int kQuietLevel = 2;
+const int kErrorLevels[] = {0, 1, kQuietLevel};
 
 // Runs work in a child process and reports whether it was still running after the given
 // time (the child is then killed). For calls that are expected to hang.
@@ -56,6 +63,24 @@
   std::string rc(int classic) const {
     return "rc=" + std::to_string(GetParam().ours() ? classic : 80 - classic);
   }
+  ZEVDIRConnectInfo::LDAP infoAtLevel(int level) const {
+    ZEVDIRConnectInfo::LDAP connect = info();
+    connect.setErrorLevel(level);
+    return connect;
+  }
+  // Checks a search that fails with the given code: the failure reaches the caller, or at the
+  // quiet level the search looks like one that found nothing.
+  static void expectFailedSearch(int level, const std::string& code,
+                                 const std::function<Ders()>& search) {
+    Ders found{"none"};
+    std::string failure = failureOf([&] { found = search(); });
+    if (level == kQuietLevel) {
+      EXPECT_EQ("", failure);
+      EXPECT_EQ(Ders(), found);  // a failed search reads no entries, even partial ones
+    } else {
+      EXPECT_THAT(failure, AllOf(StartsWith("576004 "), HasSubstr(code)));
+    }
+  }
 };
 
 TEST_P(FaultsTest, RestartUnderALiveManager) {
@@ -79,6 +104,16 @@
   }
   EXPECT_EQ(0, trace.count(kRetrying));
   EXPECT_EQ(Ders{"crl"}, ders(Plugin::get().manager(info())->getCRLs(dn(kCA))));
+
+  // The manager above has error level 0; a dead session at the other levels.
+  for (int level : {1, kQuietLevel}) {
+    SCOPED_TRACE(level);
+    std::unique_ptr<ZEVDIRManager> other = Plugin::get().manager(infoAtLevel(level));
+    ASSERT_EQ(Ders{"crl"}, ders(other->getCRLs(dn(kCA))));
+    server_->restart();
+    expectFailedSearch(level, "rc=-1", [&] { return ders(other->getCRLs(dn(kCA))); });
+  }
+  EXPECT_EQ(0, trace.count(kRetrying));
 }
 
 TEST_P(FaultsTest, SilentServerCostsAtMostTheConfiguredTimes) {
@@ -107,54 +142,53 @@
 }
 
 TEST_P(FaultsTest, SlowSearchEndsAtTheSearchTimeLimit) {
-  ZEVDIRConnectInfo::LDAP connect = info();
-  connect.setSearchTimeout(1);  // retcode's cn=slow answers after 5 s
-  std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(failureOf([&] { ders(manager->getCRLs(dn("cn=slow,ou=RetCodes,o=Example,c=GB"))); }),
-              AllOf(StartsWith("576004 "), HasSubstr(rc(85))));
-  EXPECT_LT(secondsSince(start), 2.5);
-  // The session outlives the timed-out search.
-  EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kCA))));
+  for (int level : kErrorLevels) {
+    SCOPED_TRACE(level);
+    ZEVDIRConnectInfo::LDAP connect = infoAtLevel(level);
+    connect.setSearchTimeout(1);  // retcode's cn=slow answers after 5 s
+    std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
+    auto start = std::chrono::steady_clock::now();
+    expectFailedSearch(level, rc(85), [&] {
+      return ders(manager->getCRLs(dn("cn=slow,ou=RetCodes,o=Example,c=GB")));
+    });
+    EXPECT_LT(secondsSince(start), 2.5);
+    // The session outlives the timed-out search.
+    EXPECT_EQ(Ders{"crl"}, ders(manager->getCRLs(dn(kCA))));
+  }
 }
 
 TEST_P(FaultsTest, SubtreeBeyondTheSizeLimit) {
   // Seven entries below o=Example,c=GB hold a user certificate; slapd sends five, then 4.
-  for (int level : {0, 2}) {
+  for (int level : kErrorLevels) {
     SCOPED_TRACE(level);
-    ZEVDIRConnectInfo::LDAP connect = info();
-    connect.setErrorLevel(level);
-    std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(connect);
-    Ders found{"none"};
-    std::string failure =
-        failureOf([&] { found = ders(manager->getUserCertificates(dn("o=Example,c=GB"))); });
-    if (level == 0) {
-      EXPECT_THAT(failure, AllOf(StartsWith("576004 "), HasSubstr("rc=4.")));
-    } else {
-      EXPECT_EQ("", failure);
-      EXPECT_EQ(Ders(), found);  // a failed search reads no entries, even partial ones
-    }
+    std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(infoAtLevel(level));
+    expectFailedSearch(level, "rc=4.", [&] {
+      return ders(manager->getUserCertificates(dn("o=Example,c=GB")));
+    });
   }
 }
 
 TEST_P(FaultsTest, ValueBeyondTheIncomingCap) {
-  TraceCapture trace;
   // The CA entry's answer with its ARL and CRL is larger than 512 bytes.
   setenv("ZEV_LDAP_MAX_INCOMING", "512", 1);
-  std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(info());
-  Ders found{"none"};
-  std::string failure = failureOf([&] { found = ders(manager->getARLs(dn(kCA))); });
+  for (int level : kErrorLevels) {
+    SCOPED_TRACE(level);
+    TraceCapture trace;  // one for each level, so that the retries are counted afresh
+    std::unique_ptr<ZEVDIRManager> manager = Plugin::get().manager(infoAtLevel(level));
+    auto search = [&] { return ders(manager->getARLs(dn(kCA))); };
+    if (GetParam().ours()) {
+      // Our library drops the connection rather than take the message: the session is dead
+      // (81), the manager retries once on a fresh session, meets the same cap, and gives up.
+      expectFailedSearch(level, "rc=81", search);
+      EXPECT_EQ(1, trace.count(kRetrying));
+    } else {
+      // The cap is ours: the system's libldap takes any size.
+      Ders found{"none"};
+      EXPECT_EQ("", failureOf([&] { found = search(); }));
+      EXPECT_EQ((Ders{"arl", "crl"}), found);
+    }
+  }
   unsetenv("ZEV_LDAP_MAX_INCOMING");
-  if (GetParam().ours()) {
-    // Our library drops the connection rather than take the message: the session is dead
-    // (81), the manager retries once on a fresh session, meets the same cap, and gives up.
-    EXPECT_THAT(failure, AllOf(StartsWith("576004 "), HasSubstr("rc=81")));
-    EXPECT_EQ(1, trace.count(kRetrying));
-  } else {
-    // The cap is ours: the system's libldap takes any size.
-    EXPECT_EQ("", failure);
-    EXPECT_EQ((Ders{"arl", "crl"}), found);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FaultsTest, ::testing::ValuesIn(kRoads), roadName);
